Clicking a colour in either style sheet pane copies the rule's selector into the keyword box with its commas turned into blanks and nothing else tidied. A rule such as "ul li,ol > li" therefore puts "li" in the box twice and a bare ">" beside it. The search takes only seven keywords, so repeats and lone combinators use up places that real selector words need. After a click, the box should hold each blank-separated word once, in first-seen order, without standalone ">", "+" or "~". If no word remains, it should hold the colour value.

A click on a colour item goes through ColorOfItem, which cuts the item at its first blank. The front part is the colour value. The rest is trimmed, its commas become blanks, and the result is stored as the selector. The two style sheet handlers then write that selector into their keyword box, or the colour value if the selector is empty.

The comma replacement treats a selector list as if it were already a keyword list, and that holds only for simple rules. Descendant selectors repeat words all the time, because "ul li,ol li" is the normal way to style list items in both kinds of list. Combinators written with blanks around them also become words of their own. Nothing between the item and the box looks at the words one by one.

This matters because of what happens to the box next. KeywordSearch splits it and marks at most kMarkedKeywordCount keywords, which is seven, each in the colour of its place. I expect a repeated word to be marked twice and its hits to be listed twice, the second colour painting over the first. The splitting step might drop repeats itself, which still has to be checked, but the box would show them to the user in any case.

A lone ">" is worse than a repeat. The merged view holds script as well as style sheets, so as a keyword ">" would match comparisons and markup inside strings. "+" has the same problem with additions and concatenations. Such hits say nothing about the rule the user clicked, and they bury the ones that do.

Take the item "#ff0000      ul li,ol > li". Under the present lines the value is "#ff0000" and the keyword box gets "ul li ol > li", which is five words for three useful ones. Under the new lines the value is the same and the box gets "ul li ol". The ">" is skipped as a combinator, and the second "li" is skipped because the first one has already been kept.

The limit of seven shows the cost more clearly. The selector "table td,table th,table caption,table a" now gives eight words, four of them "table", so the final "a" falls past the seventh place and is not searched. With repeats dropped, the box holds "table td th caption a", and all five words fit.

I put this in a helper, KeywordsOfSelector, instead of in KeywordSearch. The search command also serves whatever a user types, and somebody who types ">" on purpose should get hits for ">". Only the text that a click derives from a selector needs tidying, so the step belongs where the item is taken apart. It also means that both style sheet panes get the same words from the same code.

The simplest version would collect the words and join them with single blanks. I prefer to copy each kept word together with the blanks in front of it, and to keep trailing blanks when at least one word was kept. A selector "div, p" gives "div  p" with two blanks today, and it still does afterwards. As a result, the box text changes only where there is something to drop, apart from a selector made up entirely of commas.

That comma case belongs with the fallback. Today the fallback to the colour value is written out in both handlers, and it tests whether the selector is empty. A selector of "," becomes a single blank, which is not empty, so the box ends up blank. If KeywordsOfSelector gives an empty text whenever it keeps no word, a selector of only commas or combinators falls back to the value like any other empty one. I move that choice into ColorOfItem, so the struct carries finished keywords and each handler just assigns them.

A sorted item must behave as before. It is the padded value alone, for example "#ff0000" followed by five blanks, so the text after the first blank trims to nothing. Both the present and the new lines then put "#ff0000" into the keyword box. An item without any blank still returns nullopt before any of this code runs.

Words are compared exactly, including case, because MarkKeyword is case-sensitive. "LI" and "li" find different text and should both stay. Searching for the blank byte is safe in Shift_JIS, since a second byte is never below 0x40. The list of kept words is searched linearly, which is fine for the handful of words in a selector.

There are some limits I accept. "ul>li" without blanks stays one word, which is right because the sheet contains it in that form. A quoted attribute value that holds a freestanding ">" loses it, as the helper does not parse quotes. A selector that begins with a combinator, such as "> li", leaves a blank in front of "li". That should be harmless to a search that splits its box into keywords, and a leading comma already produces such a blank today.

One visible consequence is where the caret lands. MarkKeyword moves it to the first occurrence of each keyword in turn, so the last keyword that occurs decides the final position. For "ul li ol > li" that is probably the first "li" today, and with "ul li ol" it becomes the first "ol" if the sheet contains one. The colours can also move to earlier places in the list. Both follow directly from having fewer keywords, and I see no reason to work around them.

Tests should click "ul li,ol > li" in each style sheet pane and expect "ul li ol" in the keyword box, with every hit for "li" listed once. A selector "div, p" should keep its two blanks, "LI,li" should keep both words, and a selector of only ">" should give the colour value. A sorted item should still give its value in both boxes. A rule with eight words and several repeats would show that the last distinct word now gets its hits.

@@ -4,12 +4,18 @@
  * passes it to ExtractCssColors, with the busy cursor shown while it runs. The pane's check box
  * chooses between sorted, duplicate-free items and items in text order. A click on an item splits
  * it at its first blank into a colour value and a selector and fills the pane's boxes. For the two
- * style sheet panes, the click then runs KeywordSearch on the keyword box, so the hits are marked
- * in the view and listed in the pane's search list.
+ * style sheet panes, the keyword box gets the words of the selector, each word once and without
+ * the combinators that stand alone, or the colour value when no word remains. The click then runs
+ * KeywordSearch on the keyword box, so the hits are marked in the view and listed in the pane's
+ * search list.
  */
 #include "analysis/ColorLists.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/CssColors.h"
 #include "analysis/KeywordSearch.h"
@@ -19,27 +25,62 @@
 namespace pellucor {
 namespace {
 
+// A selector's combinator when it stands between blanks, as in "ul > li". As a keyword it would
+// mark that character all over the view, in the scripts of the merged file too.
+bool IsCombinator(std::string_view word) {
+  return word == ">" || word == "+" || word == "~";
+}
+
+// The words of a selector as the text of a keyword box: "," made a blank, so each selector is
+// searched on its own, then every repeated word and every lone combinator left out. The search
+// takes only the first kMarkedKeywordCount keywords, so these would use up places of other words.
+// Words are compared exactly, as the search is case-sensitive. The blanks before a kept word are
+// kept with it, so a selector with nothing to leave out keeps its spacing. Empty when no word is
+// kept.
+std::string KeywordsOfSelector(std::string_view selector) {
+  const std::string text = ReplaceAll(TrimControlChars(selector), ",", " ", CaseMode::Exact);
+  std::string keywords;
+  std::vector<std::string_view> kept;  // points into `text`
+  std::size_t gap = 0;                 // where the blanks before the next word start
+  // A blank is never the second byte of a double-byte character, so a byte search finds it.
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+       start = text.find_first_not_of(' ', gap)) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (!IsCombinator(word) && std::find(kept.begin(), kept.end(), word) == kept.end()) {
+      kept.push_back(word);
+      keywords.append(text, gap, end - gap);
+    }
+    gap = end;
+  }
+  if (!kept.empty()) keywords.append(text, gap, std::string::npos);
+  return keywords;
+}
+
 // Checked gives SortedUnique items, which hold the padded value alone; unchecked gives AsFound
 // items, which hold the value, a blank and the selector.
 ColorListOrder OrderOf(bool sorted) {
   return sorted ? ColorListOrder::SortedUnique : ColorListOrder::AsFound;
 }
 
-// A clicked item's colour value and selector; nullopt for an item without a blank (a sorted
+// A clicked item's colour value and keywords; nullopt for an item without a blank (a sorted
 // value of 12 characters or more), which fills no box.
 struct ClickedColor {
   std::string value;
-  std::string selector;  // its "," made blanks, so each selector is a keyword of its own
+  std::string keywords;  // the words of the selector, or the value when there are none
 };
 
-// For the item "#ff0000      div,p" the value is "#ff0000" and the selector is "div p", so the
-// keyword search looks for each selector on its own.
+// For the item "#ff0000      ul li,ol > li" the value is "#ff0000" and the keywords are
+// "ul li ol", so the keyword search looks for each word on its own and only once.
 std::optional<ClickedColor> ColorOfItem(std::string_view item) {
   const std::size_t blank = item.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  return ClickedColor{
-      std::string(item.substr(0, blank)),
-      ReplaceAll(TrimControlChars(item.substr(blank + 1)), ",", " ", CaseMode::Exact)};
+  ClickedColor color{std::string(item.substr(0, blank)),
+                     KeywordsOfSelector(item.substr(blank + 1))};
+  // A sorted item has no selector, so its colour value becomes the keyword; the same goes for a
+  // selector of which no word was kept.
+  if (color.keywords.empty()) color.keywords = color.value;
+  return color;
 }
 
 }  // namespace
@@ -109,8 +150,7 @@
   if (index >= list.size()) return;
   if (const std::optional<ClickedColor> color = ColorOfItem(list[index])) {
     tab.EditLocalTotalCSS = color->value;
-    // A sorted item has no selector, so its colour value becomes the keyword.
-    tab.ComboBoxDLTotalFCSSJSSearch = color->selector.empty() ? color->value : color->selector;
+    tab.ComboBoxDLTotalFCSSJSSearch = color->keywords;
   }
   // This runs even when the item had no blank, and then it searches whatever the keyword box
   // already held; KeywordSearch returns at once for a blank box.
@@ -124,7 +164,7 @@
   if (index >= list.size()) return;
   if (const std::optional<ClickedColor> color = ColorOfItem(list[index])) {
     tab.EditLocalIndivCSSSearch = color->value;
-    tab.ComboBoxLocalIndivCSSSearch = color->selector.empty() ? color->value : color->selector;
+    tab.ComboBoxLocalIndivCSSSearch = color->keywords;
   }
   KeywordSearch(host_.indivCssView, tab.ComboBoxLocalIndivCSSSearch, host_.SearchKeywords,
                 tab.ListBoxPGMainTab03LocalLeftTab02IndivCSSSearchList, host_.pump);
